When EncodeSmf refuses an SmfFile because of one of its events, the std::invalid_argument says what is wrong but not where. A channel message with a bad data byte or an event out of tick order gives the same text wherever it stands, so whoever built the file has to search the tracks for it. The message should also give the track, the event's position in that track and its tick, counting tracks and events from 0. A track that is too long should be named by its number. What is accepted and the exception type must stay the same, and the present wording should still begin each message.

EncodeSmf walks the tracks and passes each event to CheckEvent, then tests its tick against the tick of the event before. Each of these tests goes through Check, which throws std::invalid_argument with a fixed opening and a short description of the fault. The description is built from the event alone: a count of data bytes, a status, or a plain sentence. CheckEvent receives just the SmfEvent, and both loops are range-based, so no track number or event number exists at the point where the fault is found.

Take a file of format 1 with two tracks, where the second track has an event at tick 960 followed by one at tick 480. Today the message is "no Standard MIDI File holds an event before the one it follows". That is true, but it fits any pair of neighbouring events in either track. With the place added it ends in ": track 1, event 1, tick 480", which leads straight to the entry in the vector. Likewise a note on at tick 0 with the data bytes 60 and 200, standing first in the first track, now gives "a data byte of 0x80 or more" and will give the same words followed by ": track 0, event 0, tick 0".

I want the place to be one small value, EventPlace, holding the track, the index in the track's events and the absolute tick. CheckEvent takes it beside the event, and a helper CheckAt passes the fault on to Check with the place appended. Check stays the single line that throws, so the opening words and the exception type remain in one spot. The tick is already in the event, but keeping it in EventPlace lets CheckAt serve the order test in EncodeSmf as well, without needing the event itself.

One alternative is to catch the exception in EncodeSmf and throw a new one with the place added. That would leave CheckEvent alone, but it means parsing or wrapping a message that this same code has just made, and the order test would need the same treatment. Another is to append the place to each description at the call. Those arguments are evaluated even when the test passes, so every sound event would pay for several number conversions and string joins. CheckAt returns at once when the test holds and builds the text for the place only on a failure, so a sound event costs three more integers.

Tracks and events count from 0. SmfPlacedEvent already numbers its tracks that way, and the numbers can then be used directly as indices into tracks and events. Counting from 1 might read more naturally to a musician, but the reader of this exception is more likely the author of the code that filled the SmfFile. The comment on EventPlace should say so, because the message itself does not.

The loops have to become index loops, with track and e bound as references at the top of each body so that the lines after them read as before. The order of the tests does not move: CheckEvent still runs before the tick comparison, so an event with two faults is still refused for the same one. The limit on a track's length concerns a whole track rather than an event, so there I add just the track's number to the text. That string is built once per track, which is cheap enough to leave as a plain argument to Check. A fault in the division belongs to the whole file and has no place to report.

Callers should notice nothing but longer texts. The existing test for refused files expects std::invalid_argument and does not compare the message, so it keeps passing. Any code that matches the full text would be affected, though I expect there is none, and a match on the beginning still works.

A test should put a fault in a track other than the first and at an index other than 0, so that swapped or constant numbers show up. The two-track file above does this if the track number and the index are made to differ, for example with a sound event added before the pair. It should look for the place at the end of what(), once for a fault found by CheckEvent and once for the order test. A track of 4 GiB is too large to build in a unit test, so that text is best checked by reading.

@@ -23,6 +23,22 @@
   if (!ok) throw std::invalid_argument("no Standard MIDI File holds " + what);
 }
 
+// Where an event stands in the SmfFile: its track and its index among the track's events, both
+// from 0 as in SmfPlacedEvent, and its absolute tick.
+struct EventPlace {
+  std::size_t track;
+  std::size_t index;
+  std::uint64_t tick;
+};
+
+// Check for a single event, with its place at the end of the message. The place is put into words
+// only on a failure, as every event of a file comes through here.
+void CheckAt(const EventPlace& at, bool ok, const std::string& what) {
+  if (ok) return;
+  Check(false, what + ": track " + std::to_string(at.track) + ", event " +
+                   std::to_string(at.index) + ", tick " + std::to_string(at.tick));
+}
+
 void CheckDivision(SmfDivision d) {
   switch (d.fault()) {
     case SmfDivision::Fault::kNone:
@@ -39,19 +55,20 @@
   }
 }
 
-void CheckEvent(const SmfEvent& e) {
+void CheckEvent(const SmfEvent& e, const EventPlace& at) {
   if (e.is_channel()) {
-    Check(e.data.size() == peripherals::MidiDataBytes(e.status),
-          "a channel message of " + std::to_string(e.data.size()) + " data bytes");
-    for (const std::uint8_t d : e.data) Check(d < 0x80, "a data byte of 0x80 or more");
+    CheckAt(at, e.data.size() == peripherals::MidiDataBytes(e.status),
+            "a channel message of " + std::to_string(e.data.size()) + " data bytes");
+    for (const std::uint8_t d : e.data) CheckAt(at, d < 0x80, "a data byte of 0x80 or more");
     return;
   }
-  Check(e.is_sysex() || e.status == kSmfMeta, "an event of status " + std::to_string(e.status));
-  Check(e.status != kSmfMeta || e.type < 0x80, "a meta event type of 0x80 or more");
+  CheckAt(at, e.is_sysex() || e.status == kSmfMeta,
+          "an event of status " + std::to_string(e.status));
+  CheckAt(at, e.status != kSmfMeta || e.type < 0x80, "a meta event type of 0x80 or more");
   // EncodeSmf closes each track itself; one here would end the track early.
-  Check(!e.is_meta(kSmfMetaEndOfTrack), "an end of track among the events");
+  CheckAt(at, !e.is_meta(kSmfMetaEndOfTrack), "an end of track among the events");
   // The length goes out as a variable-length quantity, under the same four-byte limit as a delta.
-  Check(e.data.size() <= kSmfMaxDelta, "an event of 256 MiB or more");
+  CheckAt(at, e.data.size() <= kSmfMaxDelta, "an event of 256 MiB or more");
 }
 
 }  // namespace
@@ -121,14 +138,17 @@
   CheckDivision(file.division);
   SmfBytes out;
   PutSmfHeader(out, file.format, static_cast<std::uint16_t>(file.tracks.size()), file.division);
-  for (const SmfTrack& track : file.tracks) {
+  for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+    const SmfTrack& track = file.tracks[t];
     const std::size_t head = out.size();
     PutSmfTrackHead(out, 0);
     std::uint64_t tick = 0;
-    for (const SmfEvent& e : track.events) {
-      CheckEvent(e);
+    for (std::size_t i = 0; i < track.events.size(); ++i) {
+      const SmfEvent& e = track.events[i];
+      const EventPlace at{t, i, e.tick};
+      CheckEvent(e, at);
       // Ticks are unsigned: a step back would wrap to a huge delta.
-      Check(e.tick >= tick, "an event before the one it follows");
+      CheckAt(at, e.tick >= tick, "an event before the one it follows");
       PutSmfDelta(out, e.tick - tick);
       PutSmfEvent(out, e);
       tick = e.tick;
@@ -139,7 +159,8 @@
     // The 8 bytes of "MTrk" and the length field are not counted; the field starts 4 bytes after
     // head.
     const std::size_t length = out.size() - head - 8;
-    Check(length <= std::numeric_limits<std::uint32_t>::max(), "a track of 4 GiB or more");
+    Check(length <= std::numeric_limits<std::uint32_t>::max(),
+          "a track of 4 GiB or more: track " + std::to_string(t));
     SmfBytes length_bytes;
     PutSmfBig(length_bytes, static_cast<std::uint32_t>(length), 4);
     std::copy(length_bytes.begin(), length_bytes.end(), out.begin() + static_cast<long>(head + 4));
